The handlers for the link PIN and the link token decode the cloud's JSON in the same functions that act on it. Member names, field limits, tree clean-up, events and state changes are interleaved, and the two handlers release the tree at different points. The topic names are scattered as literals, and the `{}` body is defined twice. That makes the link protocol hard to review or extend safely. Please separate reading and writing these messages from acting on them, with the topic names and empty body stated once. Topics, QoS, payloads, accepted messages, events and log texts must stay the same.

The two incoming link handlers do two jobs at once. `on_otp` parses the payload, copies `code`, looks up `expires_at`, publishes the event, wipes its local copy and finally deletes the tree. `on_token` parses, copies four members into a copy of the saved state, wipes the token's text, deletes the tree, and only then decides whether the message was good. In both, the facts about the message format sit between the facts about the account.

The cost shows in the shape of the clean-up. In `on_otp` the `cJSON` tree lives until the last line of the function, so it is still allocated while the subscribers of the PIN event run. In `on_token` the tree has to go before the `ok` check, because the failure branch returns early. Both orders are correct today, but they are different, and whoever adds a member has to work out each lifetime again.

The outgoing side has a smaller form of the same problem. `mqtt_account_request_pin` and `mqtt_account_unlink` each declare their own `kEmpty` holding `{}` and each spell out the full `mqtt_publish_internal` call with `sizeof(kEmpty) - 1`, a null property pointer and a count of 0. The five topic names are literals: three in the subscriptions and two in those publish calls. To learn what this device exchanges with the cloud about its account, one has to read most of the functions.

I want one reader function per incoming message. `read_link_pin` takes the message and fills a small `LinkPin` with the code and the expiry time. `read_link_credentials` takes the message and fills the account members of a `MqttSavedStateV1`. Each returns a bool, creates and deletes the tree itself, and knows nothing about the link window, events or the connection. The handlers then read as a sequence of decisions: is the window open, is the message good, what happens now.

I use a new struct for the PIN but not for the credentials. The PIN has no existing type that owns its text, because the event only carries a pointer that is valid during the callback. The credentials already have a natural home: `on_token` starts from a copy of `m->saved_state`, so that whatever the token message does not carry, such as `client_id`, stays as it was. A separate credentials struct would need a second round of copying and would put the token's text in one more place that has to be wiped.

A class that owns the tree and frees it in its destructor is the obvious alternative. I decide against it because each reader has a single exit, so one explicit `cJSON_Delete` is enough, and the existing `parse` and `take_text` helpers can be called exactly as they are now. A table of member names and offsets would also work for the token, but for four members it is harder to read than four chained calls.

The window check stays in the handlers, ahead of any parsing. It is a decision about the account rather than about the message, and the two handlers log different warnings for it. Moving it into the readers would mix the concerns again and would make those functions depend on `Mqtt`. With the check where it is, a message that arrives without a request is still ignored before its payload is looked at.

For a concrete PIN message, take `{"code":"482913","expires_at":1767225600}` with the window open. The present lines copy `482913` into the 16-byte `pin` and publish an event with that text and `expires_at` equal to 1767225600. The new lines copy it into the 16-byte `code` of `LinkPin`, store 1767225600 beside it, and publish the same two values. If `expires_at` is missing or is a string, `cJSON_IsNumber` is false and both versions give 0. The field passed to `take_text` keeps its size of 16, so the accepted length does not change either.

For a token message that lacks `email`, the present code copies `session_id` and `token` into `next`, and then the chain stops. The token's text in the tree is wiped, the tree is deleted, `ok` is false, the malformed message is logged and `next` is wiped. The new reader does the same copying, wiping and deleting, then returns false, and the handler goes through the same failure branch. `m->saved_state` is untouched in both versions. Since `next` can be partly filled after a failure, I say so in the comment on the reader, because the caller is the one that has to wipe it.

A payload that is not JSON gives a null root. Both readers test `root` before the first `take_text`, as the handlers do now, and return false. `read_link_pin` calls `cJSON_Delete` even on a null root, which `on_otp` already does and which the library accepts. `read_link_credentials` keeps its `if(root)` block, since the lookup of the token belongs together with the deletion there.

One order does change inside `on_otp`: the tree is now freed before the event is published rather than after it. Nothing in the event refers to the tree, because the pin pointer leads to the copy on the handler's stack and the expiry is a plain number. That copy must still outlive the publish call, since the header promises the pointer only during the callback, so the wipe stays directly after `mqtt_publish_event`. A subscriber therefore notices no difference.

On the outgoing side I add `publish_empty`, which takes the scope, the QoS and the topic and sends `kEmptyBody` with 2 bytes. The link request still goes out in Device scope at exactly-once, and unlink still goes out in Session scope at at-most-once; those values stay at the call sites because they differ and matter there. The result is passed through. A refused link request therefore still makes `mqtt_account_request_pin` return false before the link window is set, and a refused unlink still only logs its warning.

The topic names become constants at the top of the anonymous namespace, next to the body they go with. The strings are the protocol and must remain byte for byte the same, so I copy them and keep each subscription's scope and QoS. The public entry points keep their signatures, so the service's dispatch of the Unlink and RequestPin messages needs no attention, and neither does the start-up call that adds the subscriptions.

A test for this should pin behaviour rather than structure. With the window open, a good PIN message should give one event with the exact text and expiry, and the same message without `expires_at` should give 0. A token message with each of the four members missing in turn should leave the saved state unchanged and publish no event, and a complete one should keep the `client_id`. On the sending side, a fake publish should see `link/request` and `unlink` with a 2-byte `{}` and the scope and QoS named above. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -13,6 +13,14 @@
 #define TAG MQTT_TAG
 
 namespace {
+
+// The account's short topics, and the body of a message that carries no data.
+constexpr char kTopicLinkOtp[] = "link/otp";
+constexpr char kTopicLinkToken[] = "link/token";
+constexpr char kTopicLinkRequest[] = "link/request";
+constexpr char kTopicGone[] = "gone";
+constexpr char kTopicUnlink[] = "unlink";
+constexpr char kEmptyBody[] = "{}";
 
 bool link_window_open(const Mqtt* m) {
     return m->link_window_until != 0 && static_cast<int32_t>(m->link_window_until - vuxo_get_tick()) > 0;
@@ -30,6 +38,45 @@
     if(!cJSON_IsString(item) || !item->valuestring[0] || strlen(item->valuestring) >= size) return false;
     strcpy(out, item->valuestring);
     return true;
+}
+
+struct LinkPin {
+    char code[16];
+    time_t expires_at; // 0: not given
+};
+
+// The PIN message; false when it is malformed.
+bool read_link_pin(const MqttMessage* message, LinkPin* pin) {
+    cJSON* root = parse(message);
+    const bool ok = root && take_text(root, "code", pin->code, sizeof(pin->code));
+    if(ok) {
+        const cJSON* expires = cJSON_GetObjectItemCaseSensitive(root, "expires_at");
+        pin->expires_at = cJSON_IsNumber(expires) ? static_cast<time_t>(expires->valuedouble) : 0;
+    }
+    cJSON_Delete(root);
+    return ok;
+}
+
+// The token message, into the account's members of state (the client id stays). False when it is
+// malformed: state may then be partly filled, and the caller wipes it.
+bool read_link_credentials(const MqttMessage* message, MqttSavedStateV1* state) {
+    cJSON* root = parse(message);
+    const bool ok = root && take_text(root, "session_id", state->session_id, sizeof(state->session_id)) &&
+        take_text(root, "token", state->token, sizeof(state->token)) &&
+        take_text(root, "email", state->email, sizeof(state->email)) &&
+        take_text(root, "user_id", state->user_id, sizeof(state->user_id));
+    if(root) {
+        // The token's text in the tree is wiped before the tree goes back to the heap.
+        cJSON* token = cJSON_GetObjectItemCaseSensitive(root, "token");
+        if(cJSON_IsString(token)) secret_wipe(token->valuestring, strlen(token->valuestring));
+        cJSON_Delete(root);
+    }
+    return ok;
+}
+
+// A message whose topic says everything.
+bool publish_empty(Mqtt* m, MqttScope scope, MqttQos qos, const char* topic) {
+    return mqtt_publish_internal(m, scope, qos, topic, kEmptyBody, sizeof(kEmptyBody) - 1, nullptr, 0);
 }
 
 void forget_account(Mqtt* m, bool tell) {
@@ -52,22 +99,19 @@
         VUXO_LOG_W(TAG, "Link PIN without a request: ignored");
         return;
     }
-    cJSON* root = parse(message);
-    char pin[16];
-    if(root && take_text(root, "code", pin, sizeof(pin))) {
+    LinkPin pin{};
+    if(read_link_pin(message, &pin)) {
         // The code itself is a pairing secret: never logged.
         VUXO_LOG_I(TAG, "Link PIN received");
-        const cJSON* expires = cJSON_GetObjectItemCaseSensitive(root, "expires_at");
         MqttEvent e{};
         e.type = MqttEventTypeLinkPinReceived;
-        e.link_pin_received.pin = pin;
-        e.link_pin_received.expires_at = cJSON_IsNumber(expires) ? static_cast<time_t>(expires->valuedouble) : 0;
+        e.link_pin_received.pin = pin.code;
+        e.link_pin_received.expires_at = pin.expires_at;
         mqtt_publish_event(m, &e);
-        secret_wipe(pin, sizeof(pin));
+        secret_wipe(pin.code, sizeof(pin.code));
     } else {
         VUXO_LOG_E(TAG, "Malformed link PIN message");
     }
-    cJSON_Delete(root);
 }
 
 // Credentials are taken only while a PIN request of ours is pending.
@@ -77,19 +121,8 @@
         VUXO_LOG_W(TAG, "Link token without a PIN request: ignored");
         return;
     }
-    cJSON* root = parse(message);
     MqttSavedStateV1 next = m->saved_state;
-    const bool ok = root && take_text(root, "session_id", next.session_id, sizeof(next.session_id)) &&
-        take_text(root, "token", next.token, sizeof(next.token)) &&
-        take_text(root, "email", next.email, sizeof(next.email)) &&
-        take_text(root, "user_id", next.user_id, sizeof(next.user_id));
-    if(root) {
-        // The token's text in the tree is wiped before the tree goes back to the heap.
-        cJSON* token = cJSON_GetObjectItemCaseSensitive(root, "token");
-        if(cJSON_IsString(token)) secret_wipe(token->valuestring, strlen(token->valuestring));
-        cJSON_Delete(root);
-    }
-    if(!ok) {
+    if(!read_link_credentials(message, &next)) {
         VUXO_LOG_E(TAG, "Malformed link token message");
         secret_wipe(&next, sizeof(next));
         return;
@@ -115,17 +148,14 @@
 extern "C" {
 
 void mqtt_account_add_subscriptions(Mqtt* m) {
-    mqtt_subscribe_internal(m, MqttScopeDevice, MqttQosExactlyOnce, "link/otp", on_otp, m);
-    mqtt_subscribe_internal(m, MqttScopeDevice, MqttQosExactlyOnce, "link/token", on_token, m);
-    mqtt_subscribe_internal(m, MqttScopeSession, MqttQosAtLeastOnce, "gone", on_gone, m);
+    mqtt_subscribe_internal(m, MqttScopeDevice, MqttQosExactlyOnce, kTopicLinkOtp, on_otp, m);
+    mqtt_subscribe_internal(m, MqttScopeDevice, MqttQosExactlyOnce, kTopicLinkToken, on_token, m);
+    mqtt_subscribe_internal(m, MqttScopeSession, MqttQosAtLeastOnce, kTopicGone, on_gone, m);
 }
 
 bool mqtt_account_request_pin(Mqtt* m) {
     if(m->status != MqttStatusConnectedNotLinked) return false;
-    static constexpr char kEmpty[] = "{}";
-    if(!mqtt_publish_internal(m, MqttScopeDevice, MqttQosExactlyOnce, "link/request", kEmpty, sizeof(kEmpty) - 1,
-                              nullptr, 0))
-        return false;
+    if(!publish_empty(m, MqttScopeDevice, MqttQosExactlyOnce, kTopicLinkRequest)) return false;
     m->link_window_until = vuxo_get_tick() + MQTT_LINK_WINDOW_MS;
     if(m->link_window_until == 0) m->link_window_until = 1;
     return true;
@@ -134,9 +164,7 @@
 void mqtt_account_unlink(Mqtt* m) {
     VUXO_LOG_I(TAG, "Received unlink message from user");
     if(m->status == MqttStatusConnectedLinked) {
-        static constexpr char kEmpty[] = "{}";
-        if(!mqtt_publish_internal(m, MqttScopeSession, MqttQosAtMostOnce, "unlink", kEmpty, sizeof(kEmpty) - 1, nullptr,
-                                  0))
+        if(!publish_empty(m, MqttScopeSession, MqttQosAtMostOnce, kTopicUnlink))
             VUXO_LOG_W(TAG, "Failed to send unlink message to cloud");
     }
     // Whatever the state, the device forgets its account (an unlinked one takes a new client id).
